The copy benchmark claims to compare copyimmtrasp with "the same clip-and-skip" in a plain loop, but the plain loop does no clipping. Every keyed copy also draws the sprite wholly inside the screen, so a sprite that hangs over an edge is never measured.

Please make the plain loop clip as the engine does. Also measure the engine, the plain loop and the SDL blit with the sprite over the bottom right corner, all three drawing the same pixels, with throughput counting only pixels inside the clipped area. Existing benchmark names and arguments must stay, and the new ones need names of their own.

The opening comment promises a comparison between the engine's copyimmtrasp and the same clip-and-skip written as a plain loop. The loop only does the skip. It runs j from 0 to kH and k from 0 to kW, compares each byte with kKey, and stores it. Nothing in it tests a column or a row, so the engine pays for clip logic that its closest rival never performs.

The second gap is the position. All three keyed copies use kX = 80 and kY = 50 with a sprite of 160 by 100. The sprite therefore covers columns 80 to 239 and rows 50 to 149, which is far from any edge. Clipping matters most when a sprite is partly off the screen, and no benchmark here reaches that case.

The loop cannot simply be given another position. With 240 and 150 in place of kX and kY, the pixel at k = 80 of a row would land at column 320, which is column 0 of the next row. Row j = 50 would start at offset 200 * 320 + 240 = 64240, past the end of the 64000-byte dst vector. So the clip has to come first, and the new position can follow from it.

The engine's documentation of its copies says that only columns 0 to 318 and rows 1 to 199 of the destination are ever written. That is narrower than the screen by one column and one row. I take that window as the common rule and write it down once as kLeft, kTop, kRight and kBottom, with the right and bottom bounds exclusive. The alternative of clipping the loop to the full 320 by 200 would be more natural in isolation, but then the three copies would draw different pixels near an edge.

A position becomes a small Place structure that holds x and y and derives the first and end column and row of the sprite inside the window. For kInside at 80, 50 the end column is the smaller of 319 - 80 = 239 and 160, so 160, and the end row is the smaller of 150 and 100, so 100. All 16000 pixels remain. For kCorner at 240, 150 the end column is 319 - 240 = 79 and the end row is 200 - 150 = 50, which leaves 3950 pixels. Both x and y are int16_t, which is what copyimmtrasp takes, so the engine call needs no casts for them.

I choose the bottom right corner because it cuts both the columns and the rows of the sprite, and it keeps the coordinates positive. One corner is enough to show the cost of clipping without multiplying the number of runs. The formulas for the first column and row still handle negative positions, so another place can be added later as one more constant.

The plain loop should compute its clip once per copy and then run over the visible rows and columns, which is how most people would write it. Testing each pixel against the window would make the rival artificially slow. There is one trap: the place is a constant in each benchmark, so the compiler could fold the clip away or hoist it out of the timed loop. Passing the place through benchmark::DoNotOptimize at the start of each iteration discourages that, and the clip stays part of the measured work, as it presumably is inside the engine's call.

SDL clips to the destination surface by default, which means all 320 columns and 200 rows. At the corner it would draw 80 columns by 50 rows, 4000 pixels instead of 3950. Setting the clip rectangle of the destination surface to the common window, 319 wide and 199 high from 0, 1, makes it match. The inside placement lies wholly within that rectangle, so its pixels are the same as today.

SDL_BlitSurface also writes the final clipped rectangle back into the destination rectangle it is given. Today place is built once before the timed loop, which is harmless while nothing is clipped. At the bottom right corner x and y survive the write-back as well, but a sprite over the left or top edge would have its position moved to the window's edge after the first blit, and every later blit would draw something else. Building place afresh inside the loop removes that dependence for the price of four integer stores.

Throughput has to follow the visible area. Each keyed copy reports kW * kH bytes per iteration now, and at the corner that would credit it with 16000 bytes where only 3950 pixels are candidates for drawing. Using the pixel count of the place gives 3950 there and still 16000 for the inside position. Transparent pixels inside the window continue to count, as they do today, because each copy must examine them.

For the names, I turn each keyed benchmark into a function that takes the place, and keep BM_EngineCopyTransparent, BM_PlainLoop and BM_SdlBlitColorKey as thin wrappers for the inside position. The engine keeps its arguments 0, 1 and 2. Adding the position as a benchmark argument would be shorter, but it would append to the reported names and break comparisons with saved results. The new names start with BM_Clipped, so a filter on one of the old names does not pick them up by accident. BM_PlainLoop does keep its name while now including the clip, so its figure may shift slightly, and that is the intended correction.

The arithmetic of the window is the part most likely to go wrong by one, and it can be checked at compile time. Two static assertions pin it down: the inside place must keep kW * kH pixels and the corner must keep 79 * 50. A separate check worth making by hand is that the three destinations agree after one corner copy from equal starting contents. The benchmark itself only needs to measure, so I leave that comparison out of the timed code.

@@ -4,10 +4,15 @@
 // memcpy of the 16000 sprite bytes. A third of the sprite is transparent, in
 // runs as a drawn sprite has them. Argument of the engine: the widest loop it
 // may take (0 plain, 1 AVX2, 2 AVX-512).
+// The three keyed copies run with the sprite whole inside the screen and, as
+// BM_Clipped..., with it over the bottom right corner, where about three
+// quarters of it are cut off. Their bytes per second count the sprite's pixels
+// inside the clip window, transparent ones included.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +23,29 @@
 
 namespace {
 
-constexpr int kW = 160, kH = 100, kX = 80, kY = 50;
+constexpr int kW = 160, kH = 100;
 constexpr uint8_t kKey = 0;
+
+// The part of the destination copyimmtrasp writes: columns 0..318, rows 1..199.
+// The loop and SDL are held to it too, so that all three draw the same pixels.
+constexpr int kLeft = 0, kTop = 1, kRight = 319, kBottom = 200;  // right, bottom exclusive
+
+// Where the sprite's top left pixel lands, and which of the sprite's columns
+// and rows then fall inside the window (ends exclusive).
+struct Place {
+    int16_t x, y;
+    constexpr int first_col() const { return std::max(kLeft - x, 0); }
+    constexpr int end_col() const { return std::min(kRight - x, kW); }
+    constexpr int first_row() const { return std::max(kTop - y, 0); }
+    constexpr int end_row() const { return std::min(kBottom - y, kH); }
+    constexpr int64_t pixels() const {
+        return int64_t(end_col() - first_col()) * (end_row() - first_row());
+    }
+};
+constexpr Place kInside{80, 50};    // nothing cut off
+constexpr Place kCorner{240, 150};  // over the bottom right corner
+static_assert(kInside.pixels() == kW * kH);
+static_assert(kCorner.pixels() == 79 * 50);
 
 // The source picture: sprite pixels, and colour 0 in runs of 1 to 15 where
 // sin-like blobs leave holes.
@@ -29,7 +55,7 @@
     return hole ? kKey : static_cast<uint8_t>(1 + (x * 3 + y * 5) % 255);
 }
 
-void BM_EngineCopyTransparent(benchmark::State& state) {
+void engine_copy(benchmark::State& state, Place at) {
     const auto width = static_cast<gfx::simd::Width>(state.range(0));
     if (width > gfx::simd::widest()) {
         state.SkipWithError("this processor lacks the loop");
@@ -42,35 +68,49 @@
     for (uint32_t i = 0; i < 64000; ++i)
         gfx::tempscreen[static_cast<uint16_t>(i)] = picture_byte(i);
     for (auto _ : state) {
-        gfx::copyimmtrasp(gfx::virtualscreen, gfx::tempscreen, kW, kH, 0, 0, kX, kY,
+        gfx::copyimmtrasp(gfx::virtualscreen, gfx::tempscreen, kW, kH, 0, 0, at.x, at.y,
                           static_cast<int8_t>(kKey));
         benchmark::ClobberMemory();
     }
     gfx::simd::limit(gfx::simd::Width::Avx512);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * at.pixels());
 }
+
+void BM_EngineCopyTransparent(benchmark::State& state) { engine_copy(state, kInside); }
 BENCHMARK(BM_EngineCopyTransparent)->Arg(0)->Arg(1)->Arg(2);
 
-// The copy as anyone would write it: rows, a compare and a store a pixel.
-void BM_PlainLoop(benchmark::State& state) {
+void BM_ClippedEngineCopy(benchmark::State& state) { engine_copy(state, kCorner); }
+BENCHMARK(BM_ClippedEngineCopy)->Arg(0)->Arg(1)->Arg(2);
+
+// The copy as anyone would write it: the clip once, then rows, a compare and a
+// store a pixel.
+void plain_loop(benchmark::State& state, Place at) {
     std::vector<uint8_t> src(64000), dst(64000);
     for (uint32_t i = 0; i < 64000; ++i) src[i] = picture_byte(i);
     for (auto _ : state) {
-        for (int j = 0; j < kH; ++j) {
+        benchmark::DoNotOptimize(at);  // the clip is part of every copy
+        const int first_col = at.first_col(), end_col = at.end_col();
+        const int first_row = at.first_row(), end_row = at.end_row();
+        for (int j = first_row; j < end_row; ++j) {
             const uint8_t* in = src.data() + j * 320;
-            uint8_t* out = dst.data() + (kY + j) * 320 + kX;
-            for (int k = 0; k < kW; ++k) {
+            uint8_t* out = dst.data() + (at.y + j) * 320 + at.x;
+            for (int k = first_col; k < end_col; ++k) {
                 if (in[k] != kKey) out[k] = in[k];
             }
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * at.pixels());
 }
+
+void BM_PlainLoop(benchmark::State& state) { plain_loop(state, kInside); }
 BENCHMARK(BM_PlainLoop);
 
-void BM_SdlBlitColorKey(benchmark::State& state) {
+void BM_ClippedPlainLoop(benchmark::State& state) { plain_loop(state, kCorner); }
+BENCHMARK(BM_ClippedPlainLoop);
+
+void sdl_blit(benchmark::State& state, Place at) {
     std::vector<uint8_t> src(64000), dst(64000);
     for (uint32_t i = 0; i < 64000; ++i) src[i] = picture_byte(i);
     SDL_Surface* from =
@@ -87,17 +127,26 @@
     SDL_SetPaletteColors(from->format->palette, colors, 0, 256);
     SDL_SetPaletteColors(to->format->palette, colors, 0, 256);
     SDL_SetColorKey(from, SDL_TRUE, kKey);
-    SDL_Rect area{0, 0, kW, kH}, place{kX, kY, kW, kH};
+    const SDL_Rect window{kLeft, kTop, kRight - kLeft, kBottom - kTop};
+    SDL_SetClipRect(to, &window);
+    const SDL_Rect area{0, 0, kW, kH};
     for (auto _ : state) {
+        // Made afresh: the blit writes the clipped rectangle back into it.
+        SDL_Rect place{at.x, at.y, kW, kH};
         SDL_BlitSurface(from, &area, to, &place);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * at.pixels());
     SDL_FreeSurface(to);
     SDL_FreeSurface(from);
 }
+
+void BM_SdlBlitColorKey(benchmark::State& state) { sdl_blit(state, kInside); }
 BENCHMARK(BM_SdlBlitColorKey);
+
+void BM_ClippedSdlBlit(benchmark::State& state) { sdl_blit(state, kCorner); }
+BENCHMARK(BM_ClippedSdlBlit);
 
 void BM_Memcpy16000(benchmark::State& state) {
     std::vector<uint8_t> src(kW * kH, 7), dst(kW * kH);
